The tests check a small-input report, the kind that shows time per call, only as an aligned table. Markdown, CSV and JSON output for such a run is untested, so a mistake there would go unnoticed. Please cover all three. Markdown should show the size heading and the microseconds per call. CSV should keep the column line it has for whole files. JSON should mark the run as per-call. CSV and JSON should both carry the correct input count and seconds per call. Existing checks must stay as strict as they are.

A `Report` has a `per_call` flag that says its rows are small-input groups. The test with the long name about reference columns and per-call columns sets that flag by hand, changes `rows[0]` to "4 KiB" with two inputs, and passes the result to `render_table`. It then looks for a header line that starts with "size ", for "comp us/call", and for the figure 25000 in the row below. That covers the aligned table, but this setup never reaches `render_markdown`, `render_csv` or `render_json`.

The gap matters because the flag means different things to different formats. The comments in `render.hpp` describe the table and Markdown as output for people, with the columns that apply, and CSV and JSON as output for programs, with fixed columns and full precision. So `per_call` should change the Markdown header but leave the CSV column line alone. A renderer that got this backwards could break a script reading the CSV, and the table test would still pass.

The first thing I need is a report that several tests can share. The present setup is local to one test, and it is also only half a small-input run: the first row becomes "4 KiB" with two inputs, while the other row keeps the values that `sample_report` gave it. I add `small_report(with_peers)`, which starts from `sample_report`, sets `per_call`, renames dickens to "4 KiB" and anything else to "64 KiB", and sets `inputs` to 2 on every row.

I considered adding a second boolean to `sample_report` instead. Calls such as `sample_report(true, false)` are hard to read, and the existing tests would gain nothing from the extra argument. A separate function that builds on the sample keeps the byte counts and times identical in both kinds of run, so any difference in the output comes from the flag, the labels or the input count. The reference ratios are already filled in when `sample_report` returns, so renaming the rows afterwards does not disturb them.

Two inputs per row is a deliberate choice. With one input, the time per call equals the summed time, and a renderer that printed the sum by mistake would look correct. With two, quicklz on "4 KiB" has 0.05 s in total and 0.025 s per call, which is 25000 microseconds. Halving a double is exact here, so the shortest decimal forms stay clean: 0.025 and 0.01 for that row, 0.005 and 0.002 for the "64 KiB" row.

The table test can then call `small_report(false)`. Its assertions stay as they are: the header still starts with "size ", "original" is still absent, and the next line still contains 25000. The only difference in its data is the last row, which now carries the label "64 KiB" and two inputs rather than the values it had before. None of the assertions after the header lookup depend on that row.

The header lookup itself is worth sharing as well. The table test and the Markdown test each spell out a `std::find_if` with a lambda that differs only in its prefix, and the new tests need the same search with more prefixes. I put it in `find_line(lines, prefix)`, which returns an iterator, so the callers can keep comparing with `lines.end()` and indexing forward from the header. Returning the string alone would lose the position that both existing tests rely on.

For Markdown I look for a line starting with "| size |" and require exactly six lines from there to the end: header, rule and four rows. That count is an `ASSERT_EQ`, because the test then indexes up to `head[5]` and must not run past the vector. The header must contain "comp us/call" and must not contain "original". The first row has to start with "| 4 KiB | quicklz |" and hold a cell that is exactly 25000, and the last row holds 5000, from 0.01 s over two inputs.

For CSV, the strongest statement about fixed columns is a comparison. I render both `sample_report(true)` and `small_report(true)`, find the line starting with "input," in each, and require the two lines to be equal. That avoids a second copy of the long column list, which would have to be maintained alongside the first. The lookup by prefix also means this test does not care how many comment lines come before the columns, which is a separate question from the one it asks.

The two quicklz CSV rows are then compared in full. The "4 KiB" quicklz row has 2 in the inputs field and 0.025 and 0.01 as seconds per call, while its speeds are 200 and 500 MB/s. The speeds must not change with the input count, because both the bytes and the seconds are sums over the group: 10 MB in 0.05 s is 200 MB/s however many inputs contributed. The "64 KiB" row also ends in four empty fields, since it has no reference speeds to compare with.

For JSON, I check that `per_call` is written as true and does not also appear as false, then match the start of the first row up to the seconds per call. The fields are the same ones a whole-file run has, so the input label stays under "input" and is not renamed to "size". I stop before the reference ratios, because the flag has no bearing on them and the CSV comparison already covers their values for this report. If the match fails, the whole document is printed, which makes a wrong field easy to find.

I leave out the decompression header in Markdown: a name like the compression one is probable, but nothing in front of me states it, and I prefer not to pin a guess. The decompression time is still pinned through CSV and JSON, where the field has a known name and the exact value 0.01. No renderer needs to change for this. The expected values follow from the sample's bytes and seconds and from the number formats that the existing cases already fix.

@@ -55,6 +55,24 @@
     rep.rows.push_back(row("xml", "quicklz", false, 5'000'000, 1'000'000, 0.01, 0.004));
     add_reference_ratios(rep.rows);
     return rep;
+}
+
+// The sample figures as a run over input prefixes: dickens becomes "4 KiB" and xml "64 KiB". Every
+// row sums two inputs, so quicklz's 0.05 s on "4 KiB" is 25000 us per call.
+Report small_report(bool with_peers) {
+    Report rep = sample_report(with_peers);
+    rep.per_call = true;
+    for (Row& r : rep.rows) {
+        r.input = r.input == "dickens" ? "4 KiB" : "64 KiB";
+        r.inputs = 2;
+    }
+    return rep;
+}
+
+// The first line that starts with prefix, or lines.end().
+auto find_line(const std::vector<std::string>& lines, const std::string& prefix) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 // fixed prints the given number of decimals and "-" for infinity. micros prints microseconds with
@@ -108,13 +126,8 @@
     EXPECT_EQ(plain.find("peers"), std::string::npos);
     EXPECT_EQ(plain.find("us/call"), std::string::npos);
 
-    Report small = sample_report(false);
-    small.per_call = true;
-    small.rows[0].input = "4 KiB";
-    small.rows[0].inputs = 2;  // 0.05 s over two inputs: 25000 us per call
-    const auto lines = lines_of(render_table(small));
-    const auto head = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("size ", 0) == 0; });
+    const auto lines = lines_of(render_table(small_report(false)));
+    const auto head = find_line(lines, "size ");
     ASSERT_NE(head, lines.end());
     EXPECT_NE(head->find("comp us/call"), std::string::npos);
     EXPECT_EQ(head->find("original"), std::string::npos);
@@ -129,14 +142,27 @@
     Report rep = sample_report(true);
     rep.rows[0].input = "a|b";
     const auto lines = lines_of(render_markdown(rep));
-    const auto head = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("| file |", 0) == 0; });
+    const auto head = find_line(lines, "| file |");
     ASSERT_NE(head, lines.end());
     EXPECT_EQ(head[1].rfind("| :--- | :--- | ---: |", 0), 0u);
     EXPECT_EQ(lines.end() - head, 2 + 4);  // header, rule, four rows, no blank lines
     EXPECT_EQ(head[2].rfind("| a\\|b | quicklz |", 0), 0u);
     // Header lines end in two spaces: Markdown line breaks.
     EXPECT_EQ(lines[0], "vorlex bench: libvorlex 0.1.0, commit abc123  ");
+}
+
+// Like the table, Markdown puts small inputs under "size" and shows microseconds per call.
+TEST(Render, MarkdownShowsTimePerCallForSmallInputs) {
+    const auto lines = lines_of(render_markdown(small_report(true)));
+    const auto head = find_line(lines, "| size |");
+    ASSERT_NE(head, lines.end());
+    ASSERT_EQ(lines.end() - head, 2 + 4);  // header, rule, four rows
+    EXPECT_NE(head->find("| comp us/call |"), std::string::npos);
+    EXPECT_EQ(head->find("original"), std::string::npos);
+    EXPECT_EQ(head[2].rfind("| 4 KiB | quicklz |", 0), 0u);
+    EXPECT_NE(head[2].find("| 25000 |"), std::string::npos);
+    EXPECT_EQ(head[5].rfind("| 64 KiB | quicklz |", 0), 0u);
+    EXPECT_NE(head[5].find("| 5000 |"), std::string::npos);  // 0.01 s over two inputs
 }
 
 // The header comments are the lines starting "# ", then one column line and four rows. Numbers are
@@ -162,6 +188,22 @@
     // No reference: empty fields, not zeros.
     EXPECT_EQ(lines[i + 4], "\"name, with \"\"quotes\"\"\",quicklz,0,1,5000000,1000000,5,500,1250,"
                             "0.01,0.004,,,,");
+}
+
+// CSV has the same columns for every run. With two inputs per row the seconds per call are halved,
+// while the speeds stay, since they come from the summed bytes and seconds.
+TEST(Render, CsvKeepsItsColumnsForSmallInputs) {
+    const auto files = lines_of(render_csv(sample_report(true)));
+    const auto files_head = find_line(files, "input,");
+    ASSERT_NE(files_head, files.end());
+    const auto lines = lines_of(render_csv(small_report(true)));
+    const auto head = find_line(lines, "input,");
+    ASSERT_NE(head, lines.end());
+    ASSERT_EQ(lines.end() - head, 1 + 4);  // columns, four rows
+    EXPECT_EQ(*head, *files_head);
+    EXPECT_EQ(head[1], "4 KiB,quicklz,0,2,10000000,4000000,2.5,200,500,0.025,0.01,0.5,0.25,"
+                       "0.02,0.05");
+    EXPECT_EQ(head[4], "64 KiB,quicklz,0,2,5000000,1000000,5,500,1250,0.005,0.002,,,,");
 }
 
 TEST(Render, JsonCarriesTheRunAndEveryField) {
@@ -197,6 +239,19 @@
     EXPECT_NE(render_json(empty).find("\"rows\": []"), std::string::npos);
 }
 
+// JSON marks a small-input run with per_call; the fields of a row keep their names.
+TEST(Render, JsonMarksSmallInputRuns) {
+    const std::string json = render_json(small_report(true));
+    EXPECT_NE(json.find("\"per_call\": true"), std::string::npos);
+    EXPECT_EQ(json.find("\"per_call\": false"), std::string::npos);
+    EXPECT_NE(json.find("{\"input\": \"4 KiB\", \"codec\": \"quicklz\", \"peer\": false, "
+                        "\"inputs\": 2, \"original\": 10000000, \"compressed\": 4000000, "
+                        "\"ratio\": 2.5, \"compress_mb_s\": 200, \"decompress_mb_s\": 500, "
+                        "\"compress_s_per_call\": 0.025, \"decompress_s_per_call\": 0.01, "),
+              std::string::npos)
+        << json;
+}
+
 // render only selects the renderer: each format's output is identical to calling that renderer
 // directly.
 TEST(Render, FormatSelectsTheRenderer) {
